The parser tests store received bytes only one at a time, through rtcm3StoreByte. The parser header also offers rtcm3StoreBytes, which copies a run of bytes in one call and must stop exactly where parsing becomes due, but nothing in this file exercises it. A mistake there could lose or delay frames unnoticed. Please run the frame search streams through both ways of storing and require the same results and buffer state. Also check how many bytes a single block call takes, including when the buffer is nearly full or full, and add a stream with the longest possible frame.

The helper feed walks over its input with one char at a time, hands each to rtcm3StoreByte, and calls rtcm3Parse until it reports Nothing whenever a parse is due. The tests that go through feed therefore cover the single-byte path. The header declares a second entrance, rtcm3StoreBytes, together with rtcm3ParseDue, and the comment at the top of this file names only rtcm3StoreByte as the way in. The block path has its own arithmetic and deserves its own checks.

That arithmetic is where a slip would hurt. rtcm3StoreBytes computes how many bytes are still wanted from needBytes and bufferedBytes, limits this by the size offered and by the room left in the buffer, and copies that many. If it copied past the point where a parse is due, the parser would see later bytes too early. If it returned a wrong count, the caller would skip or repeat bytes. Its contract is that it stores bytes as rtcm3StoreByte does one by one, up to the byte that makes rtcm3Parse due, so the natural test is to compare the two.

I give feed an optional parameter, inBlocks, which is false by default. Existing calls keep their meaning, because the default still goes through rtcm3StoreByte for every byte. In block mode the loop advances by the count that rtcm3StoreBytes returns and asks rtcm3ParseDue whether to go on to parsing. A separate helper would also work, but it would repeat the inner loop that calls rtcm3Parse until Nothing, and the comment explaining why that loop matters would then apply in two places. With one function the two modes differ only in how bytes get into the buffer.

The loop has to move from a range-for over char to an index, since a block call consumes a variable number of bytes. It always makes progress: rtcm3StoreBytes returns at least one when the size is above zero, and the loop only runs while i is below size. An empty input leaves the loop at once and gives an empty result, as it does now.

In frameSearch I run a second parser, block, beside p and feed both the same chunks. The frame search is the right test for this because its streams are cut at different places and contain failed candidates. Adding a mode column instead would mean touching each row or doubling the table. It would also lose the direct comparison between the two states, which I want after every chunk: bufferedBytes and needBytes must be equal in both parsers. If the two paths drift apart, the test then stops at the chunk where it happens. The final list from each parser is compared with expected as well, so the block path is held to the known answer and not merely to the other parser.

The existing bound of RTCM3_MAXFRAME + 1 on the buffer stays on p, and the equality of bufferedBytes carries it over to block. The comment about the same parser receiving all chunks has to speak of each parser now.

One new row covers the longest frame. Its payload is the two bytes 3E80, which announce type 1000, plus 1021 zero bytes, so 1023 bytes of payload and 1029 bytes in all. With a chunk of 1000 the frame does not fit into one feed call, and 29 bytes of it arrive with the second chunk, followed by the frame in b. I expect "1000" and then "1007". The parser already reports the short frame other as "1000", and a longer payload of the same type should make no difference. In block mode this stream also probably produces the largest copies that a valid frame can cause.

Streams alone do not reach the limits of the buffer, because the frame search keeps far fewer than RTCM3_BUFFERSIZE bytes. For those limits I add a table test that sets bufferedBytes and needBytes directly and makes one call. With 4 bytes buffered, 10 needed and 50 offered, rtcm3StoreBytes must take 6 and a parse must be due. With 3 offered it takes 3 and no parse is due. With 12 buffered and 10 needed the parse is already due, and it takes a single byte, as the one-by-one path would.

The two rows at the end of the buffer separate the bytes taken from the bytes stored. With two places free and 3000 bytes needed, 50 offered bytes give 2 taken and 2 stored. With a full buffer the call still returns 1, although it stores nothing, because a byte that finds the buffer full is dropped in the single-byte path too. The 3000 is more than the buffer can hold, which is deliberate: it makes the room the limit and not the need.

The table test also compares the stored bytes with the start of the input. The input is a repeated run of digits, so a copy from the wrong offset shows up. RTCM3_BUFFERSIZE comes from an unnamed enum, so the row for the full buffer converts it to int to match the type of its column. No production code changes, and both storing functions are inline in a header this file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the RTCM 3 parser by encoding frames with Rtcm3TestEncoder, running their bytes
- * through rtcm3StoreByte and rtcm3Parse, and comparing what comes out with the encoded input. Two
+ * through rtcm3StoreByte or rtcm3StoreBytes and rtcm3Parse, and comparing what comes out with the
+ * encoded input. The frame search uses both ways of storing bytes, which must agree. Two
  * kinds of output are checked: the ordered list of results, turned into short texts by outcomes,
  * and the values left in Rtcm3ParserState, such as the completed epoch, the open epoch and the
  * ephemerides. Each test builds its own Parser with a chosen GPS week and second, because
@@ -26,14 +27,23 @@
 namespace {
 
 // Feeds bytes the way the stream decoder does and collects every result.
-std::vector<Rtcm3Result> feed(Rtcm3ParserState& st, const QByteArray& bytes) {
+// With inBlocks they go through rtcm3StoreBytes, otherwise one by one through rtcm3StoreByte.
+std::vector<Rtcm3Result> feed(Rtcm3ParserState& st, const QByteArray& bytes,
+                              bool inBlocks = false) {
   // One stored byte can release several results, for instance when a failed candidate turns out to
   // contain complete frames. The inner loop therefore asks again until it gets Nothing before the
   // next byte is stored; stopping after one result would delay the others or mix them up with
   // later bytes.
   std::vector<Rtcm3Result> results;
-  for (char c : bytes) {
-    if (!rtcm3StoreByte(st, static_cast<unsigned char>(c))) continue;
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const int size = static_cast<int>(bytes.size());
+  for (int i = 0; i < size;) {
+    if (inBlocks) {
+      i += rtcm3StoreBytes(st, data + i, size - i);
+      if (!rtcm3ParseDue(st)) continue;
+    } else if (!rtcm3StoreByte(st, data[i++])) {
+      continue;
+    }
     for (Rtcm3Result r = rtcm3Parse(st); r.kind != Rtcm3Result::Nothing; r = rtcm3Parse(st)) {
       results.push_back(r);
     }
@@ -150,7 +160,42 @@
     }
   }
 
-  // Frame search: results in order for byte streams built around good frames.
+  // What one call of rtcm3StoreBytes takes and stores, from a given fill of the buffer.
+  void storeBytesInOneCall_data() {
+    QTest::addColumn<int>("buffered");
+    QTest::addColumn<int>("need");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("nothing offered") << 4 << 10 << 0 << 0 << 0;
+    QTest::newRow("fewer than wanted") << 4 << 10 << 3 << 3 << 3;
+    QTest::newRow("more than wanted") << 4 << 10 << 50 << 6 << 6;
+    QTest::newRow("parse already due") << 12 << 10 << 50 << 1 << 1;
+    // A need of 3000 is beyond the buffer, so the room left sets the limit. A byte that finds the
+    // buffer full counts as taken but is not stored.
+    QTest::newRow("room for two") << RTCM3_BUFFERSIZE - 2 << 3000 << 50 << 2 << 2;
+    QTest::newRow("buffer full") << int(RTCM3_BUFFERSIZE) << 3000 << 50 << 1 << 0;
+  }
+  void storeBytesInOneCall() {
+    QFETCH(int, buffered);
+    QFETCH(int, need);
+    QFETCH(int, offered);
+    QFETCH(int, taken);
+    QFETCH(int, stored);
+    const QByteArray bytes = QByteArray("0123456789").repeated(5);
+    Parser p;
+    p->bufferedBytes = buffered;
+    p->needBytes = need;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    QCOMPARE(rtcm3StoreBytes(*p, data, offered), taken);
+    QCOMPARE(p->bufferedBytes, buffered + stored);
+    QCOMPARE(rtcm3ParseDue(*p), buffered + stored >= need);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(p->buffer) + buffered, stored),
+             bytes.left(stored));
+  }
+
+  // Frame search: results in order for byte streams built around good frames,
+  // the same whether the bytes are stored one by one or in blocks.
   void frameSearch_data() {
     QTest::addColumn<QByteArray>("stream");
     // Number of bytes handed over per feed call. It splits frames at different places, while the
@@ -199,6 +244,9 @@
     QTest::newRow("frame inside failed candidate") << truncatedHead + b + a << 3
                                                    << QStringList{"1007", "1005"};
     QTest::newRow("unknown type identified") << other << 2 << QStringList{"1000"};
+    // 1023 payload bytes make a frame of 1029, which takes more than one chunk to arrive.
+    const QByteArray longest = Enc::frame(QByteArray::fromHex("3E80") + QByteArray(1021, '\0'));
+    QTest::newRow("longest frame") << longest + b << 1000 << QStringList{"1000", "1007"};
     // Types 1 and 2 are messages like any other, not epoch completions.
     QTest::newRow("types 1 and 2") << Enc::frame(QByteArray::fromHex("0010")) +
                                           Enc::frame(QByteArray::fromHex("0020"))
@@ -213,16 +261,22 @@
     QFETCH(int, chunk);
     QFETCH(QStringList, expected);
     Parser p;
-    QStringList got;
-    // The same parser receives all chunks, so a partly received frame has to survive from one call
+    Parser block;
+    QStringList got, gotBlock;
+    // Each parser receives all chunks, so a partly received frame has to survive from one call
     // to the next. The last chunk may be shorter, as mid stops at the end of the stream.
     for (int i = 0; i < stream.size(); i += chunk) {
       got += outcomes(feed(*p, stream.mid(i, chunk)));
+      gotBlock += outcomes(feed(*block, stream.mid(i, chunk), true));
       // Checked after each chunk, since a search that kept garbage would show up as a growing
       // buffer before it showed up in the results.
       QVERIFY(p->bufferedBytes <= RTCM3_MAXFRAME + 1);
+      // Both ways of storing must leave the parser waiting at the same point.
+      QCOMPARE(block->bufferedBytes, p->bufferedBytes);
+      QCOMPARE(block->needBytes, p->needBytes);
     }
     QCOMPARE(got, expected);
+    QCOMPARE(gotBlock, expected);
   }
 
   void reservedBitsDoNotRejectFrame() {
